The WinMM inventory decides between input and output separately in several places: for the driver message call, for the word in the stable key, and for the count and the capability query during enumeration. These choices must agree, but nothing ties them together, and the enumeration buries them in a numbered two-pass loop. Please state the differences between the two directions once, and make the enumeration read as inputs followed by outputs. The records, their order, the skipping of ports whose capability query fails, and the stable keys must stay exactly as they are.

The code repeats one decision in several forms. `query_winmm_device_interface` picks between `sim::midi_in_message` and `sim::midi_out_message`, `make_winmm_endpoint_info` picks between the words "input" and "output", and the enumeration picks a count and then a capability function. Each choice is a conditional on `is_input`, and each is correct today. The weakness is that a reader has to check them one by one to be sure that they agree, and that a mistake in one of them would still compile, because the input and output functions have the same shapes.

The enumeration is the hardest part to read. It runs `pass` from 0 to 1, derives `is_input` from `pass == 0`, derives `count` from `is_input`, and then tests `is_input` again for every port to choose the capability call. The number `pass` has no meaning of its own. All the loop expresses is that the input ports are handled first and the output ports second, with the same work done for each.

I want one small constant record per direction, holding the flag, the key word, the message function and the capability function. `PortSide` does that, with `kInputSide` and `kOutputSide` as its two values. Three functions in this file receive a plain `bool is_input`, and they are declared for other files, so their signatures stay as they are. The helper `port_side` turns that flag into the matching record, which leaves a single conditional where the direction is chosen. The function pointer types come from `decltype` on the input functions, so an output function whose signature drifted away from its input counterpart would fail to compile.

The body of the inner loop becomes `append_ports`, which takes the list, a side and a count. The enumeration then calls it once with `kInputSide` and `inputs`, and once with `kOutputSide` and `outputs`. I prefer this to keeping the outer loop and iterating over the two records, because the counts are already in two named variables and the loop would still need a way to pair each count with its side.

It is tempting to put the count functions into `PortSide` as well and let `append_ports` ask for its own count. I leave them out on purpose. The count calls also refresh the JACK port snapshot that device ids index, so asking for the output count after reading the input capabilities would change when that refresh happens. Keeping `inputs` and `outputs` as values that are ready before the first port is read preserves the present sequence of system calls, and it also keeps the `reserve` for the sum of both.

Take two inputs and one output, all with readable capabilities. Today pass 0 queries input ids 0 and 1, and pass 1 queries output id 0, which gives three records in that order. With the new code the first `append_ports` call handles input ids 0 and 1 and the second handles output id 0, so the list is the same. If input id 0 answers `kMmBadDeviceId`, both versions skip it, and the first record is input id 1, whose `winmm_device_index` is still 1 rather than its place in the list. If a count is 0, the loop for that side does not run in either version.

The key word needs the most care, because applications store the stable keys. A capability key for an output with manufacturer 1, product 2 and driver version 256 begins with "winmm:output:caps:1:2:256:" today. `direction` now takes its value from `key_word`, which holds the same "output", so the text does not change. I put a comment on `PortSide` that says these words must not change, since a constant in a table looks easier to rename than it is.

No caller has to change, and nothing new becomes public, because the record and its helpers sit in the unnamed namespace. A useful test would list two inputs and one output with one failing input, and check the order, the device indexes and the direction flags. It should also give an input and an output the same interface path and compare both full keys, since that would expose a record whose word belonged to the wrong side.

@@ -33,10 +33,39 @@
     return name;
 }
 
+// What differs between WinMM's input and output ports. The key word is part of the stable keys
+// that applications store, so it must not change.
+struct PortSide {
+    bool is_input;
+    const char* key_word;
+    decltype(&sim::midi_in_message) message;
+    decltype(&sim::midi_in_get_dev_caps) get_dev_caps;
+};
+
+constexpr PortSide kInputSide{true, "input", sim::midi_in_message, sim::midi_in_get_dev_caps};
+constexpr PortSide kOutputSide{false, "output", sim::midi_out_message, sim::midi_out_get_dev_caps};
+
+const PortSide& port_side(bool is_input) {
+    return is_input ? kInputSide : kOutputSide;
+}
+
+void append_ports(std::vector<WindowsMidiEndpointInfo>& list, const PortSide& side,
+                  std::uint32_t count) {
+    for (std::uint32_t id = 0; id < count; ++id) {
+        sim::MidiCaps caps;
+        // A skipped port leaves a gap, so a record's place in the list is not its device id; use
+        // winmm_device_index for that.
+        if (side.get_dev_caps(id, &caps) != sim::kMmNoError)
+            continue;
+        make_winmm_endpoint_info(list, id, side.is_input, caps_name(caps), caps.manufacturer_id,
+                                 caps.product_id, caps.driver_version);
+    }
+}
+
 } // namespace
 
 std::u16string query_winmm_device_interface(std::uint32_t device_id, bool is_input) {
-    auto message = is_input ? sim::midi_in_message : sim::midi_out_message;
+    const auto message = port_side(is_input).message;
     std::uint32_t size = 0;
     if (message(device_id, sim::kDrvQueryDeviceInterfaceSize,
                 reinterpret_cast<std::uintptr_t>(&size), 0) != sim::kMmNoError ||
@@ -140,7 +169,7 @@
     // manufacturer number stand in, so neither field depends on the lookup having worked.
     r.product_name = pnp.friendly_name.empty() ? r.name : pnp.friendly_name;
     r.manufacturer = pnp.manufacturer.empty() ? std::to_string(manufacturer_id) : pnp.manufacturer;
-    const std::string direction = is_input ? "input" : "output";
+    const std::string direction = port_side(is_input).key_word;
     if (!pnp.device_interface_path.empty()) {
         // The direction is part of the key, so an input and an output with the same path get
         // different keys. The path goes through lowercase_key so that a change of case alone does
@@ -169,21 +198,8 @@
     const std::uint32_t outputs = sim::midi_out_get_num_devs();
     std::vector<WindowsMidiEndpointInfo> list;
     list.reserve(inputs + outputs);
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool is_input = pass == 0;
-        const std::uint32_t count = is_input ? inputs : outputs;
-        for (std::uint32_t id = 0; id < count; ++id) {
-            sim::MidiCaps caps;
-            const auto rc = is_input ? sim::midi_in_get_dev_caps(id, &caps)
-                                     : sim::midi_out_get_dev_caps(id, &caps);
-            // A skipped port leaves a gap, so a record's place in the list is not its device id;
-            // use winmm_device_index for that.
-            if (rc != sim::kMmNoError)
-                continue;
-            make_winmm_endpoint_info(list, id, is_input, caps_name(caps), caps.manufacturer_id,
-                                     caps.product_id, caps.driver_version);
-        }
-    }
+    append_ports(list, kInputSide, inputs);
+    append_ports(list, kOutputSide, outputs);
     // Counted in a pass of its own, since the first of two equal keys can't be recognised as
     // shared until the second has been seen.
     std::map<std::string, int> capability_keys;
